Quest authors have no way to say where a long word may be divided. The cp1251 soft hyphen (byte 0xAD) is laid out like any letter: it is measured, it goes into the line's text, and a line does not break at it by preference. It should take no room and stay out of the text while the word is whole. Where a line is broken at it, the line should end in an ordinary hyphen, and that hyphen must fit the width. One that does not follow a word should not divide anything. This matters most for long words in narrow panes. Text without soft hyphens must be laid out as before.

The breaker knows two characters that allow a break: `NextBreak` stops when `c` is a space or a `-`. The byte 0xAD, which is the soft hyphen in cp1251, passes that test like a letter. `RangeWidth` then hands it to `Measure` with the rest of the chunk's part, and the string and link cases of the layout copy it into the slice by way of `Covered`. So an author who marks a division point gets no break there, and probably gets a stray glyph or a gap, depending on the font.

Two examples show it, if every character is one unit wide, 0xAD included. I write the soft hyphen as `~`. Take `ab~cdefg` at width 6. Today the text is 8 wide and has no break point, so the fallback loop takes the longest run strictly narrower than 6. That gives `ab~cd` and then `efg`, a cut at an arbitrary letter.

With the new lines, the soft hyphen is a break point. The plain width up to it is 2, and with the hyphen it is 3, so it is remembered in `last_fit`. The end of the text is 7 wide and does not fit, so the lines become `ab-` and `cdefg`. The second example is `one ab~cd` at width 8. Today it is 9 wide and breaks after the space. Afterwards it is 8 wide and stays on one line as `one abcd`.

Adding 0xAD to the test in `NextBreak` is necessary but far from enough. A soft hyphen has two widths: nothing while the word runs on, and a hyphen's width when the line stops there. If I always counted the hyphen, a whole word that fits could be divided needlessly. If I never counted it, a broken line could run past the width. So `RangeWidth` gets an `ends_line` argument, false by default, that says which of the two is being asked for.

The search needs both answers. The plain width decides whether it can go on past `cur`, as now. A separate question, `MayBreak`, decides whether `cur` may become `last_fit`. At width 6, `one ab~cd` shows why: up to the soft hyphen the plain width is 6, which fits, but with the hyphen it is 7, which does not. The search goes on, finds the end at 8, and goes back to the space. The lines are `one ` and `abcd`, with no hyphen hanging over the edge.

I build the hyphenated text in one place, `Shown`, and use it both for measuring and for the slices. Adding the width of a separate `-` to the plain width would be simpler, but a font may kern the last letter with the hyphen, and then the breaker and the slice would disagree. With `Shown`, the string measured for a line that ends at a soft hyphen is the string that goes into the slice for that chunk.

The layout callback receives only the two ends of a line, and I would rather not widen it. `Shown` can tell from the position whether the hyphen belongs there. If the line ends at a soft hyphen that is not the last position of the paragraph, the line was broken there. If it is the last position, the text has simply stopped, and nothing is shown. This also suits text that arrives in pieces: a piece may end in a soft hyphen before the rest of the word is printed.

Appending needs a careful look, because `FormatAppended` keeps all lines of the last paragraph but the final one and relies on earlier breaks staying put. A line is still closed only when the plain width of some longer range exceeds the width, and more text does not make that range narrower. The only answer that depends on the paragraph's end is the one for a soft hyphen at its very last position. Such a line is the final one, and it is laid out again anyway.

Not every soft hyphen should divide. After a space or a real hyphen, or at the start of a line, a break there would print a lone `-` or a doubled one. `FollowsWord` walks back from the position, over other soft hyphens and across chunk boundaries, to the nearest character that shows. It refuses when that character is a space or a hyphen, when it meets a picture, or when it reaches the line's start without finding one. Crossing chunks matters because a word may change colour halfway.

The fallback loop, which cuts between characters when no break point fits, needs its own care. The soft hyphen now adds no width, so the loop could stop right on one, and `Shown` would add a hyphen that nobody checked for room. I therefore do not let `save` settle on a soft hyphen. For `abcd~efgh` at width 4.5, the hyphen would need 5, so the cut gives `abcd` and `efgh` with no hyphen. The second line begins with the invisible character, which costs nothing.

The same loop starts with `save` at `line_start`, and that may itself be a soft hyphen. If the next letter is not strictly narrower than the width, the loop would accept the invisible character alone and produce a line with nothing but a hyphen. While `save` is still a soft hyphen, the loop goes on regardless of the width, so such a line gets at least the next character or picture. This keeps the existing promise of at least one character per line in a form that makes sense on screen.

For ordinary text the cost should not change. `RangeWidth` builds a string only when the part contains 0xAD; otherwise it passes the same view to `Measure` as today. `MayBreak` returns at once for any position that is not a soft hyphen, so there is no second measurement. The comparisons keep their strictness: a break point fits when the width is at least the range's width, and the fallback run must be strictly narrower.

One effect reaches the users of the slices: a slice's text no longer always equals the characters it covers. Soft hyphens are gone from it, and a part where the line is broken at one carries a `-`. `TmoxLinkSlice::FullText` joins the texts of a link's parts, so a link divided this way includes that hyphen. The link's target is passed on separately and is untouched. Whether any code compares the full text still has to be checked, but I think the drawn text must win here, since the slice draws its own `Text`.

Tests should pin the examples above: the hyphenated break, the whole word on one line without the character, the retreat to the space when the hyphen does not fit, and the plain cut at width 4.5. They should also cover a soft hyphen after a space, one at the very end of a paragraph that is then continued, and a word split over two chunks. A link divided at a soft hyphen should still have its two parts chained. Finally, laying out the text in pieces should give the same lines as laying it out at once.

@@ -2,11 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace lumbrix {
 namespace {
+
+// The soft hyphen of cp1251: a place where a long word may be divided. It is
+// not seen unless a line is broken there, and then it shows as a hyphen.
+constexpr char kSoftHyphen = '\xAD';
 
 // What the breaker needs of a chunk, looked up once per paragraph.
 struct TmoxChunkView {
@@ -24,6 +29,10 @@
 // both sides of a picture; a line breaks at the last break point that fits,
 // which stays on that line. A line without one that fits is cut between
 // characters instead.
+// Past the first character of a chunk's text a soft hyphen is a break point
+// too, where it follows a word and the line has room for the hyphen that it
+// then shows. Everywhere else a soft hyphen takes no room and is left out of
+// the line's text.
 // Positions name chunks by their index in the paragraph; the breaker looks
 // only at the chunks from the one its first line starts in.
 class TmoxLineBreaker {
@@ -58,7 +67,8 @@
             if (width_ >= RangeWidth(line_start, cur) || cur == line_start) {
                 if (done)
                     on_line(line_start, cur);
-                last_fit = cur;
+                if (MayBreak(line_start, cur))
+                    last_fit = cur;
                 continue;
             }
             done = false;
@@ -67,11 +77,16 @@
                 last_fit = line_start;
             } else if (line_start > last_fit) {
                 // No break point fits: the longest run narrower than the
-                // line, but at least one character or picture.
+                // line, but at least one character or picture. It does not
+                // stop on a soft hyphen, whose hyphen has no room here, and
+                // one that begins the line does not count as a character.
                 TmoxTextPos save = line_start;
                 cur = line_start;
-                while (Advance(cur) && width_ > RangeWidth(line_start, cur))
-                    save = cur;
+                while (Advance(cur) &&
+                       (IsSoftHyphen(save) || width_ > RangeWidth(line_start, cur))) {
+                    if (!IsSoftHyphen(cur))
+                        save = cur;
+                }
                 last_fit = save;
             }
             on_line(line_start, last_fit);
@@ -84,6 +99,18 @@
 
     const TmoxChunkView& Chunk(int index) const {
         return chunks_[static_cast<std::size_t>(index - first_)];
+    }
+
+    // What is seen of the characters of chunk `index` from a to b: soft
+    // hyphens are left out. When the line ends at b, a soft hyphen there
+    // shows as a hyphen, unless the paragraph ends with it.
+    std::string Shown(int index, const TmoxTextPos& a, const TmoxTextPos& b,
+                      bool ends_line) const {
+        std::string shown(Covered(index, a, b));
+        std::erase(shown, kSoftHyphen);
+        if (ends_line && index == b.Chunk && IsSoftHyphen(b) && !IsLast(b))
+            shown += '-';
+        return shown;
     }
 
     // The characters of chunk `index` that a line from a to b covers.
@@ -123,7 +150,7 @@
                 ++cur.Char;
                 passed = true;
                 const char c = text[static_cast<std::size_t>(cur.Char - 1)];
-                if (c == ' ' || c == '-')
+                if (c == ' ' || c == '-' || c == kSoftHyphen)
                     return false;
             }
             if (cur.Chunk == LastChunk())
@@ -150,8 +177,40 @@
         return true;
     }
 
-    // Each chunk's part measured on its own: no kerning across chunks.
-    float RangeWidth(const TmoxTextPos& a, const TmoxTextPos& b) const {
+    bool IsSoftHyphen(const TmoxTextPos& pos) const {
+        const std::string_view text = Chunk(pos.Chunk).Text;
+        return pos.Char <= static_cast<int>(text.size()) &&
+               text[static_cast<std::size_t>(pos.Char - 1)] == kSoftHyphen;
+    }
+
+    // Whether the paragraph ends at `pos`.
+    bool IsLast(const TmoxTextPos& pos) const {
+        return pos.Chunk == LastChunk() && pos.Char >= Chunk(pos.Chunk).Length();
+    }
+
+    // Whether the last thing seen on a line from a to b is a character of a
+    // word, in whichever chunk: not a space, a hyphen or a picture.
+    bool FollowsWord(const TmoxTextPos& a, const TmoxTextPos& b) const {
+        for (int i = b.Chunk; i >= a.Chunk && !Chunk(i).IsPicture(); --i) {
+            const std::string_view part = Covered(i, a, b);
+            const std::size_t last = part.find_last_not_of(kSoftHyphen);
+            if (last != std::string_view::npos)
+                return part[last] != ' ' && part[last] != '-';
+        }
+        return false;
+    }
+
+    // Whether a line from a, which fits up to the break point b, may be
+    // broken there: a soft hyphen needs a word before it and room to show.
+    bool MayBreak(const TmoxTextPos& a, const TmoxTextPos& b) const {
+        if (!IsSoftHyphen(b))
+            return true;
+        return FollowsWord(a, b) && width_ >= RangeWidth(a, b, true);
+    }
+
+    // Each chunk's part measured on its own: no kerning across chunks. With
+    // `ends_line` the hyphen of a soft hyphen at b is counted in.
+    float RangeWidth(const TmoxTextPos& a, const TmoxTextPos& b, bool ends_line = false) const {
         float width = 0;
         for (int i = a.Chunk; i <= b.Chunk; ++i) {
             const TmoxChunkView& chunk = Chunk(i);
@@ -159,7 +218,12 @@
                 const auto& picture = static_cast<const TmoxPictureChunk&>(*chunk.Chunk).Picture;
                 width += picture ? picture->Width() : 0;
             } else if (chunk.Font) {
-                const std::string_view part = Covered(i, a, b);
+                std::string_view part = Covered(i, a, b);
+                std::string shown; // made only where it differs from the part
+                if (part.find(kSoftHyphen) != std::string_view::npos) {
+                    shown = Shown(i, a, b, ends_line);
+                    part = shown;
+                }
                 if (!part.empty())
                     width += chunk.Font->Measure(part).Width;
             }
@@ -249,13 +313,13 @@
             case kChunkString: {
                 const auto& run = static_cast<const TmoxStringChunk&>(*view.Chunk);
                 line.Add(std::make_unique<TmoxTextSlice>(view.Font, color(run.Color),
-                                                         std::string(breaker.Covered(i, a, b))));
+                                                         breaker.Shown(i, a, b, true)));
                 break;
             }
             case kChunkLink: {
                 const auto& link = static_cast<const TmoxLinkChunk&>(*view.Chunk);
                 auto& part = static_cast<TmoxLinkSlice&>(line.Add(std::make_unique<TmoxLinkSlice>(
-                    view.Font, color(link.Color), std::string(breaker.Covered(i, a, b)),
+                    view.Font, color(link.Color), breaker.Shown(i, a, b, true),
                     color(link.LinkColor), color(link.HighlightColor), link.Target, link.Enabled)));
                 if (last_link && last_link_chunk == &link) {
                     last_link->NextPart = &part;
